When two points lie equally far from the line b-c, the tip triangle prefers the one nearer to a. That tie-break compares squared distances as rounded in double precision, so a point that is truly nearer can count as equally near, or even as farther. The point a split picks can then depend on rounding, although every other test here is exact. Decide the tie by the true distances, both when two points are compared and when a box is ruled out, so that the two agree. Where rounding misjudges such a tie today, answers may change; clear cases must stay as they are.

IsDeeperInTip ranks two points of the tip triangle in two steps. The first step is the sign of a cross product along b-c, which comes from CrossSign and is exact. The second step matters only when that sign is 0, and it compares SquaredDistance(candidate, a) with SquaredDistance(best, a). SquaredDistance works in plain doubles: each coordinate difference is rounded, then each square, then the sum. So the rule "as far and nearer to a" is applied to rounded values, while the rule before it is applied to the true ones.

The error is small, but a tie-break is exactly where small differences decide. Two distances that differ by less than the rounding compare as equal, and then neither point is deeper than the other. The caller has to choose by something else, probably by the order in which it meets the points. When b-c runs obliquely, both coordinates differ between the two points, so the two sums round independently and nothing rules out the wrong order either.

A long, thin tip shows it. Take a = (0, 0), b = (-4, -268435456) and c = (4, -268435456), so side is +1. Let best be (1, -134217728) and candidate (0, -134217728). Both lie inside the triangle at the same depth, so the cross product is 0. The true squared distances are 2^54 + 1 and 2^54. Neighbouring doubles at 2^54 are 4 apart, so the first rounds to 2^54 as well. The present comparison is 2^54 < 2^54, and IsDeeperInTip returns false although candidate is nearer to a.

MayLieAsDeepInTip has the same comparison for a whole box: it takes the box's point nearest to a and compares its rounded squared distance with that of best. Its comment justifies this by the monotonic growth of the computed value, which holds as long as both functions use the same rounded measure. If I make only IsDeeperInTip exact, that argument breaks. Rounding could place the nearest point farther than best while it is truly nearer, and a box holding the better point would be discarded. Both functions therefore have to move to the exact comparison together.

What I need is the sign of |p - a|^2 - |q - a|^2. It factors into (p - q) . (p + q - 2a), which looks like a case for CrossSign once one vector is turned by a quarter. However, CrossSign takes points, and p + q would have to be formed first, which rounds again. Splitting the second factor gives (p - q) . (p - a) + (p - q) . (q - a), where both terms use only the given coordinates. I then need the sign of a sum of two dot products, and two separate CrossSign calls cannot give that when their signs differ.

RingAreaSign can give it. Twice the signed area of a quadrilateral is the cross product of its diagonals, and the cross product of u with v turned by a quarter is the dot product of u and v. So the quadrilateral q, turned a, p, turned p has twice the area (p - q) . (p - a), and replacing its last corner with turned q gives the other term. A ring of eight points that runs round the first quadrilateral, returns to q and runs round the second has the sum as twice its area. Turning a point only swaps its coordinates and negates one of them, so no rounding enters.

I prefer this to writing error-free sums and products into this file. exact_orient.hpp already exists to give exact signs, and a second copy of such arithmetic would need its own bounds and its own tests. long double is no answer either: on some platforms it is the same format as double, and elsewhere it only makes the wrong ties rarer. An eight-point std::array on the stack also avoids any allocation.

Most ties in depth are still clear in distance, so I keep SquaredDistance as a filter. Its three levels of relative rounding move the result by little more than two epsilon of its value. If one computed square exceeds the other times 1 + 8 epsilon, the true order is the same, even after the errors of both squares and of the multiplication. Everything closer goes to the ring. The bound assumes that the squares do not underflow, which is in line with the condition that the exact signs already set for products.

In the example, the filter needs an excess of more than 32 at 2^54, so neither side passes and the ring decides. Its cross products sum to 2^54 - 2^54 + 2^54 - 2^54 - 1, which is -1. Hence candidate is nearer and IsDeeperInTip returns true. For the box from (1, -134217729) to (2, -134217728) with best = (0, -134217728), the deepest corner ties with best and the nearest point is (1, -134217728). Today MayLieAsDeepInTip returns true, because the rounded squares are equal. With the exact sign +1 it returns false, which is right, since no point of that box is as near.

The edge cases need to keep their answers. Two points truly at the same distance give 0, so IsDeeperInTip stays false and MayLieAsDeepInTip stays true. If just one squared distance overflows to infinity, the multiplied form of the filter still orders it against the finite one, as the plain comparison does today; a bound on the difference would have compared infinity with infinity. If both overflow, the ring decides, and a sign of 0 again means a tie.

Points at different depths are untouched, because a nonzero cross product settles the answer before any distance is looked at. In MayLieAsDeepInTip I return on that sign first, so the nearest point is computed only for a tie. The signatures stay, so the search in conversion/nearby.cpp and the choice in conversion/split_points.cpp call them as before. What they can notice is a different point chosen where two distances used to round together.

A test should pin the thin tip in both directions: candidate beats best, and best does not beat candidate once the two are swapped. The box above belongs beside it with the expectation false, together with one whose nearest point is exactly as near as best, which must stay true. An oblique b-c with coordinates far from the origin is also worth having, checked against integer arithmetic. It would exercise the ring with both coordinates in play, where a sign error in the quarter turn would show.

@@ -1,11 +1,18 @@
 #include "conversion/split_check.hpp"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <vector>
 
 namespace zan {
 
 namespace {
+
+// Rounding moves a squared distance as computed by little more than two
+// epsilon of itself. One that exceeds another by more than this factor is
+// truly the larger, short of underflow.
+constexpr double kClearlyFarther = 1.0 + 8.0 * std::numeric_limits<double>::epsilon();
 
 // The ring's points from position `from` on through `to`, as the part a split
 // between them leaves.
@@ -20,6 +27,35 @@
     const double dx = p.x - q.x;
     const double dy = p.y - q.y;
     return dx * dx + dy * dy;
+}
+
+// p turned by a quarter about the origin, counter-clockwise, without rounding.
+// The cross product of u with v so turned is the dot product of u and v.
+PlanePoint QuarterTurn(const PlanePoint& p) { return {-p.y, p.x}; }
+
+// Sign of |p - a|^2 - |q - a|^2, exactly. The difference is
+//     (p - q) . (p - a) + (p - q) . (q - a),
+// and each of the two dot products is twice the area of a quadrilateral: its
+// diagonals are q-p and, turned by a quarter, a-p for the first and a-q for
+// the second. The ring runs round the one and then, from their common corner
+// q, round the other, so twice its area is the sum.
+int ExactDistanceSign(const PlanePoint& a, const PlanePoint& p, const PlanePoint& q) {
+    const PlanePoint turnedA = QuarterTurn(a);
+    const PlanePoint turnedP = QuarterTurn(p);
+    const PlanePoint turnedQ = QuarterTurn(q);
+    const std::array<PlanePoint, 8> bothQuadrilaterals = {q, turnedA, p, turnedP, q, turnedA, p, turnedQ};
+    return RingAreaSign(bothQuadrilaterals);
+}
+
+// How p lies against q by the distance from a: +1 farther, 0 as far, -1
+// nearer. The squares as computed answer where they are clearly apart; the
+// exact sign answers the rest.
+int CompareDistances(const PlanePoint& a, const PlanePoint& p, const PlanePoint& q) {
+    const double toP = SquaredDistance(p, a);
+    const double toQ = SquaredDistance(q, a);
+    if (toP > toQ * kClearlyFarther) return 1;
+    if (toQ > toP * kClearlyFarther) return -1;
+    return ExactDistanceSign(a, p, q);
 }
 
 }  // namespace
@@ -59,11 +95,13 @@
     return true;
 }
 
-// Distances from the line b-c compare as cross products towards a's side.
+// Distances from the line b-c compare as cross products towards a's side;
+// between points as far from it, the true distances from a decide.
 bool IsDeeperInTip(const PlanePoint& b, const PlanePoint& c, const PlanePoint& a, int side, const PlanePoint& best,
                    const PlanePoint& candidate) {
     const int deeper = side * CrossSign(b, c, best, candidate);
-    return deeper > 0 || (deeper == 0 && SquaredDistance(candidate, a) < SquaredDistance(best, a));
+    if (deeper != 0) return deeper > 0;
+    return CompareDistances(a, candidate, best) < 0;
 }
 
 // Depth from b-c is linear: no point of the box lies deeper than its corner
@@ -75,13 +113,15 @@
     return side * CrossSign(b, c, than, deepest);
 }
 
-// The squared distance as computed grows with each coordinate's distance
-// from a's, so no point of the box lies nearer a than its point nearest a.
+// The box's point nearest a is nearest in each coordinate, and clamping finds
+// it without rounding. It is compared with best by the measure IsDeeperInTip
+// uses, so a box is never ruled out that holds a point deeper by that measure.
 bool MayLieAsDeepInTip(const PlanePoint& b, const PlanePoint& c, const PlanePoint& a, int side, const PlanePoint& best,
                        const PlanePoint& low, const PlanePoint& high) {
     const int deepest = DeepestInBox(b, c, side, best, low, high);
+    if (deepest != 0) return deepest > 0;
     const PlanePoint nearest{std::clamp(a.x, low.x, high.x), std::clamp(a.y, low.y, high.y)};
-    return deepest > 0 || (deepest == 0 && !(SquaredDistance(nearest, a) > SquaredDistance(best, a)));
+    return CompareDistances(a, nearest, best) <= 0;
 }
 
 bool OutsideHoldsTheEar(const PlanePoint& before, const PlanePoint& other, const PlanePoint& after, const PlanePoint& b,
